Sorting the results list runs over the whole list whenever a column is sorted, so it is the natural place for speed work. The tests sort only a handful of rows, so a faster sort that shuffles equal rows could still pass. We want the order of equal rows pinned on a long list, ascending and descending, and the test comments on tie order to match the documented comparison.

The cost of a column sort sits in sortRowOrder, and the obvious way to speed it up is to swap the sorting algorithm. The header promises that rows which compare equal keep their relative order, and that is the promise a faster algorithm is most likely to break. The text test does cover ties through the folder column, where "beta", "alpha" and "Gamma" share "/x/" and come out in input order. But it sorts four rows, and common std::sort implementations finish ranges that short with an insertion sort, which usually keeps ties in order by accident. An unstable replacement could therefore pass.

The comments in that test also point a tuner the wrong way. They say that "Alpha" and "alpha" compare equal, and that a descending sort reverses equal rows. The header says that text compares without regard to case first and then byte by byte. 'A' is 65 and 'a' is 97, so "Alpha" sorts strictly before "alpha", and descending order swaps them because they differ. The expected values are right, but the explanation is not. Somebody who trusted it might sort ascending and then reverse the order, which turns every group of equal rows around.

I leave those expectations alone, correct the two explanations and add a test with a long list. A timing assertion is the other option for a hot path, but it would depend on the machine and the build type, and it would say nothing about correctness. Pinning the exact order is deterministic and gives a later optimisation something firm to be checked against.

The new list has 2000 rows named "f0" to "f1999", with sizes that cycle through 0 to 11. Every size is thus shared by more than 160 rows, far beyond what a small-range shortcut would handle. Ascending, the order must begin "f0", "f12", "f24", since these rows all have size 0. Descending, it must begin "f11", "f23", "f35", the first rows of size 11. An implementation that reverses the ascending result would begin with "f1991" instead and fail. Going up to 11 also keeps the check on numeric comparison: as text, "10" would land before "2". With the four rows of the text test, neither a reversed tie group nor an unstable sort is reliably caught.

I build both expected lists directly from the row indices, stepping by the number of distinct sizes, so the test does not lean on another sort to say what is right. 2000 is not a multiple of 12, so the groups differ in length by one, and the loop bound on the row count takes care of that. Comparing complete lists also catches a lost or duplicated index. The list is small enough that the test should add very little to the running time, and sortRowOrder itself needs no change.

@@ -42,15 +42,35 @@
 TEST(ResultSort, TextIgnoresCaseAndEqualRowsKeepTheirOrder) {
     const std::vector<ResultRow> rows = {row("beta", 1, 1, 0, "/x/"), row("Alpha", 2, 1, 0, "/y/"),
                                          row("alpha", 3, 1, 0, "/x/"), row("Gamma", 4, 1, 0, "/x/")};
-    // Ascending, "Alpha" and "alpha" compare equal and keep their input order.
+    // "Alpha" and "alpha" differ only in case, so the byte-by-byte comparison decides: "Alpha" first.
     EXPECT_EQ(namesInOrder(rows, 0, false), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
-    // Descending is the exact reverse of ascending, so the equal pair comes out reversed as well
-    // ("alpha" before "Alpha").
+    // Descending reverses that decision too, so "alpha" comes before "Alpha". Rows that do compare
+    // equal keep their input order in both directions.
     EXPECT_EQ(namesInOrder(rows, 0, true), (std::vector<std::string>{"Gamma", "beta", "alpha", "Alpha"}));
     // The folder column puts the three /x/ rows first in input order, then the one /y/ row.
     EXPECT_EQ(namesInOrder(rows, 1, false), (std::vector<std::string>{"beta", "alpha", "Gamma", "Alpha"}));
     // A column number beyond the known ones throws out_of_range.
     EXPECT_THROW(namesInOrder(rows, 9, false), std::out_of_range);
+}
+
+TEST(ResultSort, LongListsSortByValueAndKeepEqualRowsInOrder) {
+    // A short list may get an insertion sort, which can keep equal rows in order even inside an
+    // algorithm that does not promise it. This list is long enough to show the difference.
+    constexpr std::size_t kRows = 2000;
+    constexpr std::size_t kSizes = 12;
+    std::vector<ResultRow> rows;
+    rows.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) rows.push_back(row("f" + std::to_string(i), 1, i % kSizes, 0));
+
+    // The sizes run 0 to 11 or 11 to 0; within one size the rows stay in input order either way.
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+    for (std::size_t step = 0; step < kSizes; ++step) {
+        for (std::size_t i = step; i < kRows; i += kSizes) ascending.push_back(rows[i].name);
+        for (std::size_t i = kSizes - 1 - step; i < kRows; i += kSizes) descending.push_back(rows[i].name);
+    }
+    EXPECT_EQ(namesInOrder(rows, 3, false), ascending);
+    EXPECT_EQ(namesInOrder(rows, 3, true), descending);
 }
 
 TEST(ResultSort, FirstClickSortsDescendingAndEachColumnKeepsItsOwnDirection) {
